The installer window's drop tests barely cover a drag that proposes a move. That matters because a file manager deletes the user's file when such a drop is accepted as a move. Today one test covers it, on the box only, with a path that does not exist, and it builds its own events. We want move and copy proposals checked on both the box and the picture inside it. We also want a real program file installed after being dropped as a move, with the drop still answered as a copy and the source file still in place.

The helper `dropFiles` stands in for a file manager: it sends a `QDragEnterEvent` and, if that is accepted, a `QDropEvent`. Both events are built with `Qt::CopyAction` as the only possible action and with `Qt::NoModifier`. A test that uses the helper can therefore only simulate a drag that already asks for a copy. The helper also returns nothing, so its caller cannot see which action the window settled on.

That is why `dropIsTakenAsCopy` sends its events by hand. It allows copy and move, holds Shift, sets the proposed action to `Qt::MoveAction` on each event, and reads the action back. The check is good but narrow. It targets `Picture1` only, uses the path `/in/a.zip`, which is only a name, and stops at `Label1`. `programFile` does install a real file and checks that the source survives, but its drop is always proposed as a copy.

The risk is worth more than one case. The existing comment says it plainly: a file manager that proposes a move deletes the archive once the drop is accepted as one. `Image1` covers part of the drop area, so a user is likely to release the mouse over it. If the picture ever gets drop handling of its own, a move proposal accepted there would go unnoticed.

I prefer to extend `dropFiles` rather than copy the hand-built events into more tests. The helper takes a proposed action that defaults to `Qt::CopyAction`, so calls that pass no action still compile. For those calls the possible actions are `Qt::CopyAction | Qt::CopyAction`, which is just copy, the modifier stays `Qt::NoModifier`, and setting the drop action to copy changes nothing. They therefore simulate the same drag as before.

For a move, the possible actions have to include `Qt::MoveAction` as well. Qt does not take over a drop action that is outside the possible ones, so calling `setDropAction` alone would quietly test a copy again. I keep copy among the possible actions too, because the window needs it available in order to switch to it. Shift is held for a move, as the present test does, so that the modifier and the proposed action agree.

The helper also has to report what happened. I return a small struct with one action for the enter event and one for the drop event, both starting at `Qt::IgnoreAction`. A drag refused on enter returns early with both fields untouched, so comparing the enter action with `Qt::CopyAction` still proves that the drag was accepted, as the explicit `isAccepted` check does now. For the drop event I record only the action and not whether the event was accepted, because the present test does not assert acceptance there and I do not want to claim more than is established. Callers that ignore the returned value are unaffected.

`dropIsTakenAsCopy` then becomes data-driven, with four rows: move and copy, each on `Picture1` and on `Image1`. Take the move row on `Image1`. Under the present lines no test sends that drag: the helper can only offer a copy, and the hand-written events go to the box. Under the new lines the window is offered copy or move with move proposed, and the test expects `Qt::CopyAction` from both events, `/in/a.zip` in `Label1` and the work folder plus `/a` in `Label5`. It also expects no message, since nothing is refused.

`programFile` gains a column for the proposed action and two rows that drop the same files as a move. With `Tool.exe` proposed as a move, the present lines have no equivalent case, as the only `Tool.exe` row is dropped as a copy. The new row expects the drop to end as `Qt::CopyAction`, the bytes `MZ program` in `Tool/Tool.exe` under the work folder, and the source still present. The two existing rows keep their checks and also gain the one on the drop action.

One limit needs care. These are synthetic events, so no file manager is there to delete anything after the drop. The check that the source still exists only shows that the installer itself leaves the file alone. The returned action is what shows that a real file manager would leave it alone too, so `programFile` has to check both.

The action columns are plain `int` with a cast back to `Qt::DropAction`, which avoids depending on how the enum is registered with the meta-type system. I expect the new picture rows to pass because Qt offers a drag to the parent when the child does not take it, so `Image1` probably ends up in the same handler as the box. I leave out link proposals, because I have nothing that establishes how the window should answer them.

@@ -134,28 +134,47 @@
     QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton);
 }
 
+// The action each of the two events carried once it had been sent, which is what a file manager
+// acts on. Both stay at IgnoreAction when the drag is refused on enter.
+struct DropOutcome {
+    Qt::DropAction enter = Qt::IgnoreAction;
+    Qt::DropAction drop = Qt::IgnoreAction;
+};
+
 // Sends the two events a real drag would. A drag the window refuses on enter never gets a drop,
-// which is how the refusal rows end without any change to the labels.
-void dropFiles(QWidget* target, const QList<QUrl>& urls) {
+// which is how the refusal rows end without any change to the labels. A move is proposed with
+// Shift held and with copying still possible, so that the window can choose the copy.
+DropOutcome dropFiles(QWidget* target, const QList<QUrl>& urls,
+                      Qt::DropAction proposed = Qt::CopyAction) {
+    const Qt::DropActions possible = Qt::CopyAction | proposed;
+    const Qt::KeyboardModifiers held =
+        proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
+    DropOutcome outcome;
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(4, 4), possible, &data, Qt::LeftButton, held);
+    enter.setDropAction(proposed);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
-        return;
-    }
-    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return outcome;
+    }
+    outcome.enter = enter.dropAction();
+    QDropEvent drop(QPointF(4, 4), possible, &data, Qt::LeftButton, held);
+    drop.setDropAction(proposed);
     QCoreApplication::sendEvent(target, &drop);
+    outcome.drop = drop.dropAction();
+    return outcome;
 }
 
 // Turns local paths into file URLs. The paths need not exist, because the drop tests only look at
 // names.
-void dropFiles(QWidget* target, const QStringList& paths) {
+DropOutcome dropFiles(QWidget* target, const QStringList& paths,
+                      Qt::DropAction proposed = Qt::CopyAction) {
     QList<QUrl> urls;
     for (const QString& path : paths) {
         urls.append(QUrl::fromLocalFile(path));
     }
-    dropFiles(target, urls);
+    return dropFiles(target, urls, proposed);
 }
 
 // A deflated ZIP of `files` files of `megabytes` MB of text each: quick to read, slow to write.
@@ -194,6 +213,7 @@
     void controls();
     void drop_data();
     void drop();
+    void dropIsTakenAsCopy_data();
     void dropIsTakenAsCopy();
     void chooserOnClickAndEnter();
     void openedFileIsChosen();
@@ -320,26 +340,31 @@
     QCOMPARE(text(form, "Label5"), folder.isEmpty() ? world.work : world.work + "/" + folder);
 }
 
+void InstallerWindowTest::dropIsTakenAsCopy_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("proposed");
+    QTest::newRow("move onto the box") << "Picture1" << int(Qt::MoveAction);
+    QTest::newRow("move onto the image") << "Image1" << int(Qt::MoveAction);
+    QTest::newRow("copy onto the box") << "Picture1" << int(Qt::CopyAction);
+    QTest::newRow("copy onto the image") << "Image1" << int(Qt::CopyAction);
+}
+
 void InstallerWindowTest::dropIsTakenAsCopy() {
-    World world;
-    Form* form = world.open();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/in/a.zip")});
+    QFETCH(QString, target);
+    QFETCH(int, proposed);
+    World world;
+    Form* form = world.open();
     // A file manager that proposes a move deletes the archive once the drop is accepted so.
-    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::ShiftModifier);
-    // The proposed action is set to move. The test then checks that the window replaces it with
-    // copy on both the enter and the drop events.
-    enter.setDropAction(Qt::MoveAction);
-    QCoreApplication::sendEvent(child<QWidget>(form, "Picture1"), &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::ShiftModifier);
-    drop.setDropAction(Qt::MoveAction);
-    QCoreApplication::sendEvent(child<QWidget>(form, "Picture1"), &drop);
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    // Whatever is proposed, both the enter and the drop events must come back as a copy.
+    const DropOutcome outcome =
+        dropFiles(child<QWidget>(form, qPrintable(target)), QStringList{"/in/a.zip"},
+                  static_cast<Qt::DropAction>(proposed));
+    // An enter that was refused would be reported as IgnoreAction.
+    QCOMPARE(outcome.enter, Qt::CopyAction);
+    QCOMPARE(outcome.drop, Qt::CopyAction);
+    QVERIFY(world.env.prompt.messages.isEmpty());
     QCOMPARE(text(form, "Label1"), QStringLiteral("/in/a.zip"));
+    QCOMPARE(text(form, "Label5"), world.work + "/a");
 }
 
 void InstallerWindowTest::chooserOnClickAndEnter() {
@@ -540,22 +565,29 @@
 void InstallerWindowTest::programFile_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("proposed");  // the action the drag asks for
     // A file that is not an archive is copied whole into a folder named after its base name. Only
     // the AppImage copy gains execute permission.
-    QTest::newRow("exe") << "Tool.exe" << false;
-    QTest::newRow("AppImage") << "Tool.AppImage" << true;
+    QTest::newRow("exe") << "Tool.exe" << false << int(Qt::CopyAction);
+    QTest::newRow("AppImage") << "Tool.AppImage" << true << int(Qt::CopyAction);
+    QTest::newRow("exe dropped as a move") << "Tool.exe" << false << int(Qt::MoveAction);
+    QTest::newRow("AppImage dropped as a move") << "Tool.AppImage" << true << int(Qt::MoveAction);
 }
 
 void InstallerWindowTest::programFile() {
     QFETCH(QString, file);
     QFETCH(bool, executable);
+    QFETCH(int, proposed);
     World world;
     Form* form = world.open();
     const QString path = world.env.writeFile("in/" + file, "MZ program");
     // The source has no execute bits at all, so any execute bit on the copy was set by the
     // installer.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    dropFiles(child<QWidget>(form, "Picture1"), QStringList{path});
+    const DropOutcome outcome = dropFiles(child<QWidget>(form, "Picture1"), QStringList{path},
+                                          static_cast<Qt::DropAction>(proposed));
+    // No file manager acts on these events, so the action tells whether one would keep the file.
+    QCOMPARE(outcome.drop, Qt::CopyAction);
     click(form, "Command1");
     QVERIFY(world.env.prompt.messages.isEmpty());
     const QString copy = world.work + "/Tool/" + file;
